The terrain helper in these tests can only build ground whose north-west corner sits at the world's zero. A query that forgets to take the terrain's own position into account therefore gets the right answer by accident. Maps may lie anywhere in world space, so the tests should also build terrain off that point. They should pin down known answers there for altitude, segment and ray hits, the sample under a point, chunk boxes, covered cells, normals and the level-of-detail altitude. Existing checks keep their present terrain and results.

Make is the helper that gives these tests their ground. It takes a height function and flags, and passes the fixed rectangle {0, -6144, 6144, 0} to TrnCreate. It then fills each sample with f(96.0f * i, -96.0f * j). So the terrain's west edge is at x = 0 and its north edge is at y = 0, whatever the test wants to measure. Neither the signature nor the body offers a way to put the ground elsewhere.

That placement hides a whole class of mistakes. To turn a world point into a cell, a query has to subtract the west edge from x and subtract y from the north edge. When both edges are zero, leaving out either edge changes nothing, and the numbers still agree. The declared Terrain record carries its own rect, so the position is a real input to these queries, and the present helper never varies it.

The sample lookup shows this with numbers. On the present terrain, the world point (0, 0) is sample (0, 0), and code that divided the raw coordinates by 96 would say the same. If the corner is at (-1536, 3840), the same point is 1536 units east and 3840 units south of the corner. The right answer is then sample (16, 40), and raw division still says (0, 0). A check at that point tells the two apart at once.

I want Make to take the north-west corner as a third, optional argument that defaults to (0, 0). The rectangle and the sample coordinates then both derive from that corner. With the default they come out as 0, -6144, 6144 and 0, and as 96 * i and minus 96 * j, so calls that give only a function, or a function and flags, keep the terrain they have. The one arithmetic difference is that the first row's y becomes positive zero instead of negative zero. The two compare equal, so a height function that tests y == 0 behaves the same.

The height function should go on receiving world coordinates, not offsets from the corner. That is what the helper's comment promises today, and it keeps the expected values easy to derive: on a slope of -0.25f * x, the height at x = -1000 is 250 wherever the terrain starts. Passing offsets instead would make each expectation undo the shift by hand, which invites the very mistake that the new cases should catch.

The choice of corner matters too. A terrain centred on zero would run from -3072 to 3072 on both axes, so a query that mixed up an edge with its mirror image, or x with y, could still come out right. The corner (-1536, 3840) gives edges at -1536, 4608, -2304 and 3840. None of them is zero and no two are equally far from zero. Each is also a multiple of 96, so sample positions stay whole numbers and comparisons such as x == 384 would be exact.

I considered running the existing cases a second time over a list of corners. Many of them contain literal world points, and several expected values are absolute heights or coordinates, so each would need shifting arithmetic and would become harder to read. A second helper beside Make would duplicate the fill loop and the bounds update. An optional argument and a few independent cases in the tests that already own each query seem simpler, and a failure then names the query that is wrong.

For altitude I reuse the inclined plane of the existing slope check, because its answer is known in closed form: the height under the centre minus g times the radius. At (0, 0) with radius 96, where g is about 0.2795, that gives roughly -26.8. The points (5000, -1000) and (1000, -3000) are useful in the other direction. Both lie inside the default rectangle and outside the moved one, so the query has to return false and set the altitude to zero.

For segments, a vertical drop at x = -1000 from z = -1000 to z = 1000 meets the slope at z = 250, which is 1250 of 2000 units, or a fraction of 0.625. A level segment at z = -100 from x = -1000 to x = 1000 meets the ground at x = 400, which is a fraction of 0.7. Two vertical drops beside the moved terrain must miss. The ray version of the first drop should report a distance of 1250. The Case record in that test already holds all the fields that these segments need.

The chunk box and the covered cells follow from the same corner. Chunk (1, 0) starts one chunk size of 3072 east of -1536, so its box runs from 1536 to 4608 in x and from 768 to 3840 in y. The rectangle {-636, 2840, -436, 3040} lies 900 to 1100 units east of the corner and 800 to 1000 units south of it. That gives columns 9 to 12 and rows 8 to 11, with centre (10, 9). I check the rows as well as the columns, because y is the axis that runs against the cell numbering.

For normals I lower one sample, at (-480, 2784), which is the bottom-right corner of cell (10, 10). I keep the two query points well away from the diagonal. At 30 units east and 60 south of the cell's origin the ground is flat, and at 80 east and 40 south it tilts with the same direction k that the test already computes. The rule for points on the diagonal is a separate question, so the moved terrain does not need to settle it again. An inclined plane then covers the averaged normal at radius 96.

The level-of-detail query depends on the chunk record as well as on the terrain, so its origin has to match. I pass the moved terrain's own rect to TrnChunkSetOrigin, so the numbers are not written out twice. The bump sits at (3072, 2304), the centre of chunk (1, 0). Once the root is split, the bump is a drawn vertex and the answer there is -900. At 800 units to the east the drawn surface still slopes, while the full-resolution ground is flat at zero, so the test shows that the query really follows the drawn triangles.

I fill the topmost-vertex table through WriteTopVertices before those queries. Its values come from the real heights, and in this state the bump is a corner of the four child squares, so the table agrees with what is drawn. The level-of-detail query probably uses the table to pass over nodes, and true values are safe for that purpose whichever way it does so.

I keep the tolerances of the neighbouring checks, since the heights and distances are of similar size. TrnCreate probably accepts any rectangle of whole chunks, because its only position input is the MapRect itself, and that assumption is confirmed when the tests run. If one of the new checks fails, it points to a query that ignores the terrain's position, and the right response is to mend that query and leave the expectation as it is.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// A 64 x 64-cell terrain over (0, -6144) .. (6144, 0) whose samples follow f(x, y) in world units.
-TerrainPtr Make(const std::function<float(float, float)>& f, uint32_t flags = 0) {
-    TerrainPtr t(TrnCreate({0, -6144, 6144, 0}, flags));
+// The north-west corner of a terrain off the world's zero. It covers (-1536, -2304) .. (4608, 3840):
+// no edge lies at zero and no two are equally far from it, so a mixed-up edge shows.
+constexpr Vec2 MovedCorner{-1536, 3840};
+
+// A 64 x 64-cell terrain south-east of its corner, by default over (0, -6144) .. (6144, 0), whose
+// samples follow f(x, y) in world units.
+TerrainPtr Make(const std::function<float(float, float)>& f, uint32_t flags = 0, Vec2 corner = {0, 0}) {
+    TerrainPtr t(TrnCreate({corner.x, corner.y - 6144.0f, corner.x + 6144.0f, corner.y}, flags));
     for (uint32_t j = 0; j <= t->height; ++j)
-        for (uint32_t i = 0; i <= t->width; ++i) *TrnPagedAt(&t->layers.heights, i, j) = f(96.0f * i, -96.0f * j);
+        for (uint32_t i = 0; i <= t->width; ++i)
+            *TrnPagedAt(&t->layers.heights, i, j) = f(corner.x + 96.0f * i, corner.y - 96.0f * j);
     TrnUpdateAllChunkBounds(&t->layers.heights);
     return t;
 }
@@ -60,6 +66,20 @@
             ASSERT_TRUE(TrnQueryAltitude(slope.get(), {p.x, p.y, r}, &alt, nullptr));
             EXPECT_NEAR(alt, -0.25f * p.x - 0.125f * p.y - g * r, 0.02f) << r;
         }
+    }
+    // The same slope on a terrain off the world's zero.
+    TerrainPtr moved = Make([](float x, float y) { return -0.25f * x - 0.125f * y; }, 0, MovedCorner);
+    for (float r : {1.0f, 96.0f}) {
+        for (Vec2 p : {Vec2{-1000, 2000}, Vec2{0, 0}, Vec2{4000.5f, -2000.25f}}) {
+            float alt = 0;
+            ASSERT_TRUE(TrnQueryAltitude(moved.get(), {p.x, p.y, r}, &alt, nullptr));
+            EXPECT_NEAR(alt, -0.25f * p.x - 0.125f * p.y - g * r, 0.02f) << p.x << " " << r;
+        }
+    }
+    for (Vec2 p : {Vec2{5000, -1000}, Vec2{1000, -3000}}) {  // inside the default rectangle only
+        float alt = 7;
+        EXPECT_FALSE(TrnQueryAltitude(moved.get(), {p.x, p.y, 10}, &alt, nullptr));
+        EXPECT_EQ(alt, 0.0f);
     }
     float a0 = 0, a1 = 1;
     TrnQueryAltitude(slope.get(), {2000, -3000, 0}, &a0, nullptr);
@@ -125,6 +145,22 @@
     EXPECT_FALSE(TrnIntersectRay(flat.get(), {3000, -3000, 0}, {0, 0, -1}, &d));  // leaves the ground upwards
     d = NAN;
     EXPECT_FALSE(TrnIntersectRay(flat.get(), {3000, -3000, NAN}, {0, 0, 1}, &d));
+
+    TerrainPtr moved = Make([](float x, float) { return -0.25f * x; }, 0, MovedCorner);
+    const Case movedCases[] = {
+        {{-1000, 2000, -1000}, {-1000, 2000, 1000}, true, 0.625f},  // straight down onto z = 250
+        {{-1000, 1000, -100}, {1000, 1000, -100}, true, 0.7f},      // level, into the ground at x = 400
+        {{5000, -1000, -1000}, {5000, -1000, 1000}, false, 0.0f},   // east of this terrain
+        {{1000, -3000, -1000}, {1000, -3000, 1000}, false, 0.0f},   // south of it
+    };
+    for (const Case& c : movedCases) {
+        float f = 9;
+        EXPECT_EQ(TrnIntersectSegment(moved.get(), c.s, c.e, &f), c.hit) << c.s.x << " " << c.s.y;
+        EXPECT_NEAR(f, c.fraction, 1e-3f) << c.s.x << " " << c.s.y;
+    }
+    d = 5000;
+    EXPECT_TRUE(TrnIntersectRay(moved.get(), {-1000, 2000, -1000}, {0, 0, 1}, &d));
+    EXPECT_NEAR(d, 1250.0f, 0.5f);
 }
 
 TEST(TrnIntersect, GroundPlaneCountsOnlyInsideTheTerrain) {
@@ -187,6 +223,31 @@
     EXPECT_FALSE(TrnCellRectFromWorld(t.get(), {-1e30f, -1e30f, 1e30f, 1e30f}, 1, &r, centre, sz));
     EXPECT_FALSE(TrnPointIsLit(t.get(), {100, -100}));
     EXPECT_FALSE(TrnPointIsLit(t.get(), {-100, -100}));
+
+    // Samples, boxes and cells count from the terrain's corner, not from the world's zero.
+    TerrainPtr moved = Make([](float x, float) { return x < 0 ? -7.0f : 3.0f; }, 0, MovedCorner);
+    const SampleCase movedSamples[] = {
+        {-1536, 3840, true, 0, 0}, {0, 0, true, 16, 40},    {3000, -2000, true, 47, 61},
+        {5000, 0, false, 0, 0},    {0, -3000, false, 0, 0},
+    };
+    for (const SampleCase& c : movedSamples) {
+        uint32_t s[2] = {};
+        EXPECT_EQ(TrnPointToSample(moved.get(), {c.x, c.y}, s), c.ok) << c.x << " " << c.y;
+        if (c.ok) {
+            EXPECT_EQ(s[0] * 1000 + s[1], c.i * 1000 + c.j) << c.x << " " << c.y;
+        }
+    }
+    ASSERT_TRUE(TrnChunkWorldBox(moved.get(), 1, 0, &box));
+    EXPECT_EQ(box.min.x, 1536.0f);
+    EXPECT_EQ(box.max.x, 4608.0f);
+    EXPECT_EQ(box.min.y, 768.0f);
+    EXPECT_EQ(box.max.y, 3840.0f);
+    EXPECT_EQ(box.min.z, 3.0f);
+    ASSERT_TRUE(TrnCellRectFromWorld(moved.get(), {-636, 2840, -436, 3040}, 1, &r, centre, sz));
+    EXPECT_EQ(centre[0] * 1000 + centre[1], 10u * 1000 + 9u);
+    EXPECT_EQ(r.x0 * 1000 + r.x1, 9u * 1000 + 12u);
+    EXPECT_EQ(r.y0 * 1000 + r.y1, 8u * 1000 + 11u);
+    EXPECT_FALSE(TrnCellRectFromWorld(moved.get(), {5000, -1000, 5200, -800}, 1, &r, nullptr, nullptr));
 }
 
 TEST(TrnPointIsLit, TheLightTextureAlphaOnTheLevelsMip) {
@@ -272,6 +333,19 @@
     const float s = 1.0f / std::sqrt(1.25f);
     EXPECT_NEAR(a.x, -0.5f * s, 5e-3f);
     EXPECT_NEAR(a.z, -s, 5e-3f);
+
+    // Off the world's zero: cell (10, 10) starts at (-576, 2880), its bottom-right corner lowered.
+    TerrainPtr moved = Make([](float x, float y) { return x == -480 && y == 2784 ? 96.0f : 0.0f; }, 0, MovedCorner);
+    ASSERT_TRUE(TrnQueryNormal(moved.get(), {-576 + 30, 2880 - 60}, &n));
+    ExpectUp(n);
+    ASSERT_TRUE(TrnQueryNormal(moved.get(), {-576 + 80, 2880 - 40}, &n));
+    EXPECT_NEAR(n.x, k, 5e-3f);
+    EXPECT_NEAR(n.y, -k, 5e-3f);
+    EXPECT_NEAR(n.z, -k, 5e-3f);
+    EXPECT_FALSE(TrnQueryNormal(moved.get(), {5000, -1000}, &n));
+    TerrainPtr movedSlope = Make([](float x, float) { return -0.5f * x; }, 0, MovedCorner);
+    ASSERT_TRUE(TrnQueryNormalAverage(movedSlope.get(), {-1000, 2000}, 96.0f, &a));
+    EXPECT_NEAR(a.x, -0.5f * s, 5e-3f);
 }
 
 namespace {
@@ -329,6 +403,19 @@
     EXPECT_EQ(a, -900.0f);
     EXPECT_FALSE(TrnQueryAltitudeLod(bump.get(), {-500, 500, 10}, &a));
     EXPECT_EQ(a, 0.0f);
+
+    // Off the world's zero: the bump is again the centre of chunk (1, 0), whose root is split.
+    TerrainPtr moved = Make([](float x, float y) { return x == 3072 && y == 2304 ? -900.0f : 0.0f; }, 0, MovedCorner);
+    TrnChunk* m = TrnChunkAcquire(&moved->chunks, 1, 0);
+    TrnChunkSetOrigin(m, 1, 0, moved->rect);
+    TrnChunkBoxSplit(m->box, 0);
+    WriteTopVertices(moved.get(), m);
+    EXPECT_TRUE(TrnQueryAltitudeLod(moved.get(), {3072, 2304, 10}, &a));
+    EXPECT_EQ(a, -900.0f);
+    EXPECT_TRUE(TrnQueryAltitudeLod(moved.get(), {3072 + 800, 2304, 10}, &a));
+    EXPECT_NEAR(a, -900.0f * (1.0f - 790.0f / 1536.0f), 1.0f);
+    EXPECT_TRUE(TrnQueryAltitude(moved.get(), {3072 + 800, 2304, 10}, &b, nullptr));
+    EXPECT_EQ(b, 0.0f);  // flat at full resolution
 }
 
 TEST(TrnQueries, HostileCoordinatesNeverReachAFatalCheck) {
